The tests of the instanced ornamental draws check how many instances, draws and registers reach the device, but not the placement and colour values uploaded for the copies. An upload with mixed-up rows, a stale colour or a gap where an instance was skipped could pass them. Extend these tests so that the uploaded registers are compared with the instances they belong to: under fog of war, when a list takes several draws, when dark, distant or out-of-view instances lie between drawn ones, and for a batch drawn through its effect's vertex shader.

An ornamental draw is instanced through constant registers. Each instance takes four registers from `OrnamentalFirstRegister`, which is 13: three matrix rows, then the effective colour. These values decide where a copy appears and how bright it is, so they are the real output of the draw code.

The places I am looking at check quantities. The fog test expects 2 instances from the draw. The test with 40 instances checks vertex counts and device results. The vertex shader test reads back one register of factors, number 12, and its view and projection loop covers the camera registers. None of these assertions looks at what lies in the copies' registers from 13 on.

The gap is easy to show with an example. Suppose the upload wrote the colour first and the three rows after it. It would still send four registers per instance, so the fog test would still count 2, and the split into 17, 17 and 6 copies would still give the same vertex counts. On screen every item would be misplaced. The same holds if the explored item kept its full brightness of 255 in the registers instead of the 100 stored in its instance.

The recording device already keeps what I need. Its state has `vertexShaderConstants`, a flat vector of floats that the vertex shader test reads with `c.begin() + 48` for register 12. Copy `n` therefore starts at float (13 + 4n) * 4: float 52 for copy 0 and float 68 for copy 1. I add a fixture helper, `Uploaded`, that returns those 16 floats, and a free function, `RegistersOf`, that lays out an instance's `rows` and `color` in the documented order. Each check then compares two vectors, and a failure prints both.

The alternative is to extend the summary made from the call log. I decide against it because a log entry holds four integer arguments and a result, not the uploaded floats, so it can never answer this question. The price of reading the state is that it only shows the latest values. When a list takes several draws, the later ones overwrite the earlier ones, so only the last draw can be checked in full. With 40 instances of the 60-vertex kind, the last draw has six copies, and they must be instances 34 to 39. That also shows that a later draw starts again at the first register and continues in the list at the right point. Exact comparison of floats is right here, because the values should be copied and not recomputed.

Skipped instances need a test of their own. In the fog test the undrawn item comes last in the list, so a draw that left a hole for it would look the same as one that closes up. I build a list with x positions 0, 1000, 90000, 2500 and 1700 and set the second instance's brightness to 0. The kind is blended and alpha-tested with a distance limit of 3500. `DrawOrnamentalInstances` promises to skip dark instances, those outside the frustum and, in the alpha-test pass, those beyond the limit.

In the alpha-blend pass the dark instance and the one at 90000 drop out, so copies 0, 1 and 2 must hold list entries 0, 3 and 4. In the alpha-test pass the entry at 2500 drops out too. With the camera 3000 above the origin it is about 3905 away, while the one at 1700 is about 3448 away. Copies 0 and 1 must then hold entries 0 and 4. Running the blend pass first is deliberate: it leaves entry 3 in copy 1's registers, so an alpha-test pass that failed to write them would be caught by the stale values. Entry 4 also gets brightness 100, which makes its colour differ from its neighbours'.

In the fog test, the two drawn items have brightness 255 and 100, so comparing copies 0 and 1 ties the darkening to what the device receives. For the batch with a vertex shader I take the expected instances from the service's own lists, batch 1 and kind 0, because they are what it draws from. That avoids assuming how the region orders its items.

One edge case is a register range that was never written. The vector might be shorter than the copy's range, so the helper checks the size first and returns an empty vector. The comparison then fails cleanly instead of reading out of bounds. Pointers into the instance list stay valid, since the new test finishes its list before drawing.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The checks rely on the documented register layout and on the order of the list being kept, and both are worth pinning down. They don't cover the contents of earlier draws in a split list.

@@ -226,6 +226,16 @@
     return out;
 }
 
+// The 16 floats an instance is placed by, in the order of its four registers: the three matrix
+// rows, then the effective colour.
+std::vector<float> RegistersOf(const ED::SOrnamentalInstance& instance) {
+    std::vector<float> out;
+    for (const auto& row : instance.rows)
+        out.insert(out.end(), row, row + 4);
+    out.insert(out.end(), instance.color, instance.color + 4);
+    return out;
+}
+
 // Reads what one draw of `count` instances of the kind takes from the
 // batch's buffers: each index's vertex (position and slot), in order.
 std::vector<std::tuple<float, float, float, uint32_t>> Triangles(ED::SOrnamentalBatch& batch,
@@ -380,6 +390,16 @@
         return Drawn(m_engine.Device().Log());
     }
 
+    // The 16 floats the device holds in the four registers of copy `copy`; empty when the device
+    // has no such registers recorded. Later draws overwrite earlier ones, so this shows the last.
+    std::vector<float> Uploaded(uint32_t copy) {
+        const std::vector<float>& constants = m_engine.Device().State().vertexShaderConstants;
+        const size_t first = (size_t(ED::OrnamentalFirstRegister) + copy * 4) * 4;
+        if (constants.size() < first + 16)
+            return {};
+        return std::vector<float>(constants.data() + first, constants.data() + first + 16);
+    }
+
     // The pointers lead into the caller's vector and dangle once it reallocates, so the list must
     // be made again after adding an instance.
     static std::vector<const ED::SOrnamentalInstance*> Pointers(const std::vector<ED::SOrnamentalInstance>& all) {
@@ -726,6 +746,8 @@
     // 0.
     LookDownAt(3000.0f, 3000.0f);
     EXPECT_EQ(Draw(batch, lists[1][0], false).instances, 2u) << "the never-explored one is not drawn";
+    EXPECT_EQ(Uploaded(0), RegistersOf(*lists[1][0][0])) << "seen now";
+    EXPECT_EQ(Uploaded(1), RegistersOf(*lists[1][0][1])) << "explored before, with the darkened colour";
 
     m_globals->renderSettings->SetSwitchBits(ED::SwitchFogOfWarOff);
     // Emptied so that the list holds nothing but the new collection. No rebuild of the region is
@@ -773,6 +795,38 @@
     // draw names just the 360 vertices of its six copies, not the full 1020.
     EXPECT_EQ(drawn.vertexCounts, (std::vector<uint32_t>{60 * 17, 60 * 17, 60 * 6}));
     EXPECT_EQ(drawn.results, (std::vector<int32_t>{D3D9::D3D_OK, D3D9::D3D_OK, D3D9::D3D_OK}));
+    // Each draw starts again at the first register, so the last one leaves instances 34 to 39 in
+    // the registers of copies 0 to 5.
+    for (uint32_t copy = 0; copy < 6; ++copy)
+        EXPECT_EQ(Uploaded(copy), RegistersOf(instances[34 + copy])) << "copy " << copy;
+}
+
+TEST_F(OrnamentalItemsTest, SkippedInstancesLeaveNoGapBetweenTheRegistersOfTheDrawnOnes) {
+    ED::CModel* model = AddModel(1, 40);
+    model->flags |= ED::CModel::FlagAlphaBlending | ED::CModel::FlagAlphaBlendingTwo;
+    model->onePassDistanceSquared = 3500.0f * 3500.0f;
+    ED::SOrnamentalBatch& batch = MakeBatch({1});
+    // The second is made dark below, the third lies outside the frustum, and the fourth is beyond
+    // the distance of the alpha-test pass.
+    std::vector<ED::SOrnamentalInstance> instances;
+    for (float x : {0.0f, 1000.0f, 90000.0f, 2500.0f, 1700.0f})
+        instances.push_back(ED::MakeOrnamentalInstance(&batch.kinds[0], x, 0.0f, 0.0f, 1.0f));
+    instances[1].brightness = 0;
+    instances[1].UpdateColor();
+    instances[4].brightness = 100;
+    instances[4].UpdateColor();
+    const auto expectDrawn = [&](bool alphaTest, const std::vector<size_t>& expected) {
+        const SDrawn drawn = Draw(batch, Pointers(instances), alphaTest);
+        EXPECT_EQ(drawn.draws, 1u);
+        ASSERT_EQ(drawn.instances, expected.size());
+        for (uint32_t copy = 0; copy < expected.size(); ++copy)
+            EXPECT_EQ(Uploaded(copy), RegistersOf(instances[expected[copy]]))
+                << "copy " << copy << (alphaTest ? ", alpha-test pass" : ", alpha-blend pass");
+    };
+    // The blend pass goes first and leaves the fourth instance in the registers of copy 1, which
+    // the alpha-test pass has to replace.
+    expectDrawn(false, {0, 3, 4});
+    expectDrawn(true, {0, 4});
 }
 
 // The service over Models.xml text: each model id is its entity type.
@@ -947,6 +1001,11 @@
     // recorded before they are read.
     ASSERT_GE(c.size(), 13u * 4);
     EXPECT_EQ(std::vector<float>(c.begin() + 48, c.begin() + 52), (std::vector<float>{1020.0f, 1.0f, 0.0f, 0.0f}));
+    // The copies' own registers follow, in the order of the service's list for batch 1, kind 0.
+    const std::vector<const ED::SOrnamentalInstance*>& copies = items->GetInstanceLists()[1][0];
+    ASSERT_EQ(copies.size(), 2u);
+    for (uint32_t copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(Uploaded(copy), RegistersOf(*copies[copy])) << "copy " << copy;
     const D3D9::D3DMATRIX& view = state.transforms.at(D3D9::D3DTS_VIEW);
     const D3D9::D3DMATRIX& projection = state.transforms.at(D3D9::D3DTS_PROJECTION);
     for (int column = 0; column < 4; ++column)
